An ASF file is told apart as movie or audio by its Codec List alone. When the header has no Codec List, FindAsfSize accepts the file for both variants once File Properties is met, so a song can be listed as a movie, or a movie as audio. The same happens when a Content Description with neither title nor author stands before the Codec List, because the search ends there. Use the kinds of the declared streams when no Codec List is counted, and let an empty description no longer end the search. Where a Codec List is counted, it keeps the last word.

FindAsfSize serves two variants, movies and audio only, and the difference between them rests on one object. The File Properties branch sets accepted to true without looking at the variant, and only the Codec List branch replaces that with a real answer, through audioOnly ? codecs == 1 : codecs != 1. If the loop ends without that branch having run, accepted is still the provisional value, and it is the same for both variants.

The consequence follows from how the scan uses the finders: when one returns false, the scan tries the next row. A provisional true therefore gives the file to whichever matching row is tried first, whatever the file contains. The recovered bytes are not affected, since the size comes from File Properties, but the user finds the file listed under the wrong kind.

The header usually holds better evidence than nothing. Each stream in an ASF file has a Stream Properties object, and 24 bytes into it, after the object's GUID and its 8-byte size, stands another GUID that names the stream's kind. Audio and video each have a fixed value there. A file with a video stream is a movie, and a file with audio streams and no video is audio. This is a more direct statement of what the file holds than a count of codecs.

That raises the question of whether the streams should replace the Codec List altogether. I decide against it. The codec count settles every file whose list is reached today, and overruling it would reclassify files for which nobody asks a different answer, for example one whose list names a single codec although a video stream is declared. The streams only speak when codecsCounted is still false at the end of the walk, so a counted list decides as it does now.

The verdict has to wait until after the loop. A Stream Properties object may stand before or after File Properties, before or after the Codec List, and the audio stream may come before the video stream. Deciding at the first stream would reject a movie for the movie variant merely because its sound is declared first. So the branch only records what it meets in a small StreamKinds value, and streamsFit judges the collected kinds once the walk is over.

Streams of other kinds, such as script commands, are neither audio nor video and leave both flags unset. If a header declares only such streams, or no streams at all, I have no evidence for either variant, and streamsFit returns true so that accepted passes through unchanged. Rejecting there would lose files that are recovered today, which is worse than listing them under an uncertain kind. A header without File Properties and without a counted Codec List still returns false, because streamsFit can only veto and never sets accepted.

The second cause lies in the Content Description branch. When the title length is 0 it reads the author length, and when that is 0 too it breaks out of the loop. A Codec List that follows is then never read, although the comment in that same branch says that writers put this object before or after the Codec List. The new fallback would suffer equally, since the Stream Properties objects may also come later. An untitled file is an ordinary case, so I treat this as part of the same need.

The remedy is to make only the reading of the text depend on length. With a nonzero length the branch checks that the text fits, takes the title and sets titleRead as before. In both cases it then stops if the codecs are already counted and accepted, and otherwise steps 34 bytes on. An empty description after an accepted Codec List therefore still ends the walk. I leave titleRead false for an empty description, because no title has been read and a later description may still supply one.

As a first example, take a header with File Properties at offset 30, one audio Stream Properties object at offset 134 and no Codec List. Under the present code both variant 0 and variant 1 return true, because accepted becomes true at offset 30 and nothing changes it. Under the new code the walk records audio as true and video as false, so variant 0 returns false and variant 1 returns true. If a video stream follows the audio stream, the results swap: variant 0 returns true and variant 1 returns false.

As a second example, take File Properties at offset 30, a Content Description with both lengths 0 at offset 134, and then a Codec List that counts 2 codecs. Today variant 1 breaks at the description and returns true, although two codecs mean a movie. With the new code the walk goes on to the Codec List, accepted becomes codecs == 1, which is false, and variant 1 returns false. Variant 0 returns true before and after.

The bounds follow the existing pattern. The filter on the first byte has to admit the new GUID as well, or the new branch would never be reached. The branch checks with has that the 16 bytes of the kind lie inside the buffer before comparing them, and it breaks if they do not, as the other branches do for a field that does not fit. Stepping 34 bytes may carry off beyond the end, which the loop condition handles. The comments that describe how the kind is decided need to mention the streams too.

Tests should run both variants over headers without a Codec List: audio only, video only, audio before video, and a stream of another kind alone, which both variants must still accept. Another should declare a video stream beside a Codec List of one codec and expect the list to win. An empty description should be placed before a Codec List and before the streams, and a titled one should still yield its title. A Stream Properties GUID too close to the header's end for its kind to fit should end the walk and leave the answer to what was met before it.

@@ -2,6 +2,8 @@
 // by their GUIDs, within that object's own length and the file's first 512
 // sectors. File Properties gives the size, the Codec List tells movies
 // (several codecs) from audio (one), Content Description gives the title.
+// Where no Codec List is counted, the Stream Properties objects tell movies
+// (a video stream) from audio (audio streams and no video).
 
 #include "raw/finders/mediafinders.h"
 
@@ -22,6 +24,39 @@
                                        0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
 constexpr uint8_t ContentDescriptionGuid[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Stream Properties, and two of the kinds of stream it names 24 bytes in.
+constexpr uint8_t StreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t AudioStreamGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                         0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr uint8_t VideoStreamGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                         0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// The kinds of stream that the Stream Properties objects met so far name.
+struct StreamKinds {
+    bool audio = false;
+    bool video = false;
+};
+
+// Notes the kind of stream whose GUID stands at offset; a stream that is
+// neither audio nor video (script commands, say) says nothing of the file.
+void noteStreamKind(const ByteView &view, uint64_t offset, StreamKinds &kinds)
+{
+    if (view.matches(offset, VideoStreamGuid, sizeof VideoStreamGuid))
+        kinds.video = true;
+    else if (view.matches(offset, AudioStreamGuid, sizeof AudioStreamGuid))
+        kinds.audio = true;
+}
+
+// False when the streams show the file to be of the other variant; true as
+// well when no audio or video stream was met.
+bool streamsFit(const StreamKinds &kinds, bool audioOnly)
+{
+    if (!kinds.audio && !kinds.video)
+        return true;
+    return audioOnly ? !kinds.video : kinds.video;
+}
 
 // The low byte of each UTF-16LE unit, up to the first zero.
 QString lowBytes(const ByteView &view, uint64_t offset, uint64_t bytes)
@@ -55,12 +90,14 @@
     bool codecsCounted = false;  // the Codec List has decided
     bool titleRead = false;
     bool sized = false;          // the first File Properties object gives the size
+    StreamKinds streams;         // decide when no Codec List has
     const uint8_t *bytes = buffer.data();
     uint64_t off = HeaderObjectFields;
     while (off + 16 <= buffer.size()) {
-        // Most bytes open no GUID of the three.
+        // Most bytes open no GUID of the four.
         const uint8_t first = bytes[off];
-        if (first != FilePropertiesGuid[0] && first != CodecListGuid[0] && first != ContentDescriptionGuid[0]) {
+        if (first != FilePropertiesGuid[0] && first != StreamPropertiesGuid[0]
+            && first != CodecListGuid[0] && first != ContentDescriptionGuid[0]) {
             ++off;
             continue;
         }
@@ -73,13 +110,21 @@
             sized = true;
             accepted = true;
             off += 40;
+        } else if (std::memcmp(bytes + off, StreamPropertiesGuid, 16) == 0) {
+            if (!buffer.has(off + 24, 16))
+                break;
+            // Only noted: a video stream may follow the audio, and a Codec
+            // List may still decide.
+            noteStreamKind(buffer, off + 24, streams);
+            off += 40;
         } else if (std::memcmp(bytes + off, CodecListGuid, 16) == 0) {
             uint32_t codecs = 0;
             if (!buffer.le32(off + 40, codecs))
                 break;
             accepted = audioOnly ? codecs == 1 : codecs != 1;
             codecsCounted = true;
-            // Nothing more can change the answer but another Codec List.
+            // Nothing more can change the answer but another Codec List: the
+            // streams are not asked once the codecs are counted.
             if (!accepted || titleRead)
                 break;
             off += 40;
@@ -91,10 +136,13 @@
             // text then starts where the title's would).
             if (!length && !buffer.le16(off + 26, length))
                 break;
-            if (!length || !buffer.has(off + 34, length))
-                break;
-            ctx.title = lowBytes(buffer, off + 34, std::min<uint64_t>(length, MaxTitleBytes));
-            titleRead = true;
+            // With neither, what tells movies from audio may still follow.
+            if (length) {
+                if (!buffer.has(off + 34, length))
+                    break;
+                ctx.title = lowBytes(buffer, off + 34, std::min<uint64_t>(length, MaxTitleBytes));
+                titleRead = true;
+            }
             // Writers put this object before or after the Codec List: only
             // once the codecs are counted is the answer known.
             if (accepted && codecsCounted)
@@ -104,5 +152,8 @@
             ++off;
         }
     }
+    // No Codec List was counted: the streams may show the other variant.
+    if (!codecsCounted && !streamsFit(streams, audioOnly))
+        return false;
     return accepted;
 }
